The summary benchmark gives every generated activity a facility, but each summary it times is grouped by work type alone, so the cost of grouping by facility is never measured. Please also time summaries with the facility on top and the first work-type level below it, both with weekly series and without. The existing two benchmarks should keep their names and what they build.

The opening comment says that each of the 30,000 generated activities gets a work type out of 300 and a facility out of 100, so that the rows and the series are realistic. The registration that `build` passes to `buildSummary` has its composition fixed at `{0, 1}`. A composition entry is the classification times 10 plus the level, so 0 and 1 are the two work-type levels. Both benchmarks differ only in `flags`, and neither one groups by facility.

The composition therefore has to vary per benchmark, just as the flags already do. I make it a third parameter of `build` and hand it to the registration in place of the literal. Writing a second build function for facilities would duplicate the readiness check and the timed loop. Passing the composition through benchmark arguments would add a suffix to the existing benchmark names, and older results could then no longer be compared by name. The two current functions pass `kByWorkType`, which holds the same `{0, 1}`, so they build the same registration as today.

The facility composition is `{10, 0}`: entry 10 is the only facility level, and entry 0 is the first work-type level. I leave entry 1 out on purpose. When a summary has a row per activity, preparing the registration drops the entry that brings both classifications to their final level. `{10, 0, 1}` would therefore be cut back to `{10, 0}`, and the source would suggest a depth that is never timed. With `{0, 1}` there are up to 300 groups at the lower level. With `{10, 0}` there are 100 facilities, each split by first-level work type. If there are ten such work types and every facility contains all of them, that makes about 1,000 groups at the lower level, but the way the codes are spread still has to be checked.

I want the facility grouping in a pair as well, one benchmark without series and one with `kSummaryPeriods | 1`. The file reads the cost of the series as the difference from a baseline without them, and that baseline must use the same composition to mean anything. The new benchmarks use the same unit and the same three iterations as the existing ones. `buildSummary` writes the prepared registration back, but `r` is constructed anew in each iteration and copies the composition, so the shared constants cannot change between runs. All four benchmarks write summary number 1, as the two do now, and they share the one generated project.

Two comments have to follow: the opening description, and the remark in `project()` that the project is shared by both benchmarks. There is no separate test to extend, so a run of the program is the check. The two old names should still appear, and the two facility benchmarks should finish without "build failed". That error would mean the registration was refused, for example because the project's definitions lack the facility level, or that the summary file could not be made.

@@ -1,7 +1,9 @@
 // Building a summary of a 30,000-activity project made by `kvcli gen` and
 // scheduled by `kvcli schedule`: work-type levels with a row per activity,
 // with period series by week, against the same summary without series as
-// the baseline of the run. Needs kvcli and Kelvo.ref beside the program.
+// the baseline of the run. The same pair is run again with the facility on top
+// and the first work-type level below it. Needs kvcli and Kelvo.ref beside the
+// program.
 //
 // The generated activities get quantities, unit prices, a work type out of
 // 300 and a facility out of 100 here, so the rows and the series are
@@ -135,12 +137,13 @@
 
 Project& project() {
   // Built on the first call, which comes before the timed loop of the first benchmark, and shared
-  // by both benchmarks.
+  // by all benchmarks.
   static Project p;
   return p;
 }
 
-void build(benchmark::State& state, uint32_t flags) {
+// Times building summary 1 with the given flags and composition.
+void build(benchmark::State& state, uint32_t flags, const std::vector<int16_t>& composition) {
   Project& p = project();
   if (!p.ready) {
     state.SkipWithError("kvcli gen / schedule failed");
@@ -149,7 +152,7 @@
   // Kept across iterations and passed by pointer to every build.
   int16_t current = 0;
   for (auto _ : state) {
-    kelvo::SummaryRegistration r{1, flags, {0, 1}, "bench"};
+    kelvo::SummaryRegistration r{1, flags, composition, "bench"};
     if (kelvo::buildSummary(&p.db, p.info, r, &current) != kelvo::kSummaryDone) {
       state.SkipWithError("build failed");
       return;
@@ -162,15 +165,30 @@
 constexpr uint32_t kRows =
     kelvo::kSummaryActivities | kelvo::kSummaryIndentNames | kelvo::kSummaryNumberNames;
 
+// Compositions, each entry classification * 10 + level: both work-type levels, or the facility
+// with the first work-type level below it. The final work-type level is left out of the second
+// one, because a build with a row per activity drops the entry that completes both
+// classifications.
+const std::vector<int16_t> kByWorkType = {0, 1};
+const std::vector<int16_t> kByFacility = {10, 0};
+
 void BM_SummaryWithoutSeries(benchmark::State& state) {
-  build(state, kRows);
+  build(state, kRows, kByWorkType);
 }
 void BM_SummaryWeeklySeries(benchmark::State& state) {
-  build(state, kRows | kelvo::kSummaryPeriods | 1);
+  build(state, kRows | kelvo::kSummaryPeriods | 1, kByWorkType);
+}
+void BM_FacilitySummaryWithoutSeries(benchmark::State& state) {
+  build(state, kRows, kByFacility);
+}
+void BM_FacilitySummaryWeeklySeries(benchmark::State& state) {
+  build(state, kRows | kelvo::kSummaryPeriods | 1, kByFacility);
 }
 
 BENCHMARK(BM_SummaryWithoutSeries)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_SummaryWeeklySeries)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_FacilitySummaryWithoutSeries)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_FacilitySummaryWeeklySeries)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
